When "Export ASCII code" is chosen from the menu, the program builds the command streams for 2400 and 9600 baud and writes both files without a word until the result is reported. With a long sequence the user cannot tell whether anything is happening. While a menu export runs, the status line should say which baud rate is being built, for how many steps, and then that the files are being written. The final messages must stay as they are, and exports started with a name already given, such as from the command line, should report only their result, as today.

The export takes the text of the whole step table, builds it once for 2400 and once for 9600 baud, and only then writes the two files as a pair. On the success path, the first thing this code itself reports is the closing message, which starts with "ASC files for 2400 and for 9600 baud: " and ends with " Saved.". Everything before that is silent. The cost grows with the table, because each build covers every step and both results are held until the write.

The need therefore comes from the shape of the loop and not from a wrong result. There are three natural moments at which something useful can be said: before the 2400 baud build, before the 9600 baud build, and before the files are written. A finer report from inside one build would have to come from the generator, which belongs to another part of the program. Three messages are enough to show that the export is alive and how far it has got.

Setting the status text alone is probably not enough. The export runs in one call, so a window would normally repaint only after the call returns, and by then the closing message has replaced every earlier one. The frontend has an event pump with keepPainting for this situation, so each stage message is followed by a call to it. In the headless frontend keepPainting does nothing, so an export without a window is not affected by the call.

Painting in the middle of the export brings a complication. The export borrows the session's selection, cursor and configured baud rate. If the window painted during the 9600 baud stage without further care, it could show the whole table selected and a configured rate of 2400 left over from the first build. I therefore let the stage helper call restore before it sets the status and paints. The table text, the step count and the base name are already in local variables by then, so nothing that follows depends on the selection.

The order inside the loop matters for the same reason. The stage has to be shown before s.config.baudRate is set to b.baud, because restore puts the configured rate back. If the message came after the assignment, both streams would be paced for the user's configured rate, and one of the two files would be wrong without any error. I place the call at the top of the loop body and say why in a comment, so that nobody moves it later.

The next question is who should see the messages. The command-line export calls exportAsciiTo directly and treats a returned text as its error. A frontend that prints every status text would suddenly print three more lines there. The header also describes exportAsciiTo as reporting its result and nothing about stages. So I move the body into an internal exportTo with a small Stages argument. exportAsciiTo calls it with Hidden, and the menu function calls it with Shown. Neither public signature changes.

I considered passing a callback instead of the enumeration. It would be more general, but there is only one way to show a stage here, and the callback would need the saved row and rate in order to restore them. I also considered moving the progress bar. The generator resets the bar to 0 on each successful build, so the bar would fall back after each of them, and I would have to settle what its full value is. The status line needs none of that.

Take a table of three steps, a configured rate of 9600 and the chosen name "walk.txt". Today the menu export goes straight to "ASC files for 2400 and for 9600 baud: walk Saved.". With the change the status first reads "Export ASCII code: building 2400 baud code (steps: 3)...", then the same text with 9600, then "Export ASCII code: writing walk for 2400 and for 9600 baud...", and finally the same closing message as today. At each of these moments s.config.baudRate is 9600 when the window paints.

Now take the same table with a cell that is not a number. Today the build is refused and the export leaves through fail, which reports "Data not saved.". With the change the 2400 baud message appears first, and then the same failure text replaces it, so no stage message is left standing. exportAscii still returns false. A cancelled dialog returns before exportTo is reached, so it shows no stage at all.

One assumption still has to be checked. keepPainting should repaint without delivering keyboard or mouse input, as its name suggests. If it did deliver input, the user could change the number of units between the two builds, and the generator would then read the saved text with the wrong number of rows. Restoring the borrowed state protects what is shown, but it does not protect against that.

A test should use a frontend that records every status text and notes the configured baud rate on each keepPainting call. Through exportAscii it should find the three stage texts in order, followed by the closing message, with the configured rate noted every time. Through exportAsciiTo it should find only the closing message and no keepPainting call from the export. Comparing the bytes of the two files from both paths would pin down that the stage calls do not disturb the rate used for each build.

@@ -1,9 +1,11 @@
 /*
  * Turns the whole step table into two command streams, built at 2400 and at 9600 baud, and saves
- * them as a pair of files. The menu path asks for a name and hands it to exportAsciiTo, which
- * copies the table text, builds each stream through the session's motionStream and collects the
- * results before writing. The baud rate, selection and cursor of the session are borrowed on the
- * way, so each exit of the export passes through restore, directly or by way of fail.
+ * them as a pair of files. The menu path asks for a name and hands it to exportTo, which copies
+ * the table text, builds each stream through the session's motionStream and collects the results
+ * before writing; exportAsciiTo is the same export for a name that is already known. The menu
+ * path also shows each stage in the status line, the other one reports its result only. The baud
+ * rate, selection and cursor of the session are borrowed on the way, so each exit of the export
+ * passes through restore, directly or by way of fail, and so does each stage that is shown.
  */
 #include "core/ExportAscii.h"
 
@@ -25,7 +27,15 @@
 
 namespace {
 
-// Puts the table back as the export leaves it, whatever happened.
+// Whether an export says in the status line what it is doing before it reports its result.
+enum class Stages
+{
+    Hidden,
+    Shown
+};
+
+// Puts the table and the baud rate back as the export leaves them, whatever happened. Also used
+// on the way, before the window paints a stage.
 void restore(Session& s, int row, int baud)
 {
     StepTable& g = s.grid;
@@ -42,9 +52,19 @@
     return reason;
 }
 
-} // namespace
+// Tells the user what the export does next. The window may paint here, so what the export has
+// borrowed is put back first: neither the whole table selected nor a baud rate other than the
+// configured one is seen. The rate has to be set again before the next build.
+void showStage(Session& s, int row, int baud, const QString& what)
+{
+    restore(s, row, baud);
+    s.status(QStringLiteral("Export ASCII code: ") + what);
+    // The export runs in one call: the text is painted now or not at all.
+    s.ui.pump.keepPainting();
+}
 
-QString exportAsciiTo(Session& s, const QString& chosen)
+// The export of both files for a chosen name. Returns the empty text on success, else the reason.
+QString exportTo(Session& s, const QString& chosen, Stages stages)
 {
     StepTable& g = s.grid;
     const int row = g.cursorRow();
@@ -64,6 +84,11 @@
     } builds[] = {{2400, ".A24"}, {9600, ".A96"}};
     std::vector<FileContent> files;
     for (const auto& b : builds) {
+        // Before the rate is set, since showing a stage puts the configured one back.
+        if (stages == Stages::Shown) {
+            showStage(s, row, baud,
+                      QStringLiteral("building %1 baud code (steps: %2)...").arg(b.baud).arg(n));
+        }
         // generateStream is handed the session and no rate, so the rate is set there before each
         // build.
         s.config.baudRate = b.baud;
@@ -72,6 +97,11 @@
             return fail(s, row, baud, error);
         files.push_back({name + QLatin1String(b.suffix), s.motionStream + QByteArray("\r\n")});
     }
+    if (stages == Stages::Shown) {
+        showStage(s, row, baud,
+                  QStringLiteral("writing ") + name +
+                      QStringLiteral(" for 2400 and for 9600 baud..."));
+    }
     if (const QString e = writeFilesAtomically(files); !e.isEmpty())
         return fail(s, row, baud, e);
     s.status(QStringLiteral("ASC files for 2400 and for 9600 baud: ") + name +
@@ -79,6 +109,14 @@
     s.motionStream.clear();
     restore(s, row, baud);
     return QString();
+}
+
+} // namespace
+
+QString exportAsciiTo(Session& s, const QString& chosen)
+{
+    // Callers that bring their own name get the result only.
+    return exportTo(s, chosen, Stages::Hidden);
 }
 
 bool exportAscii(Session& s)
@@ -100,7 +138,8 @@
         fail(s, row, baud, QString());
         return false;
     }
-    return exportAsciiTo(s, *chosen).isEmpty();
+    // Someone is waiting at the window, so the stages are shown.
+    return exportTo(s, *chosen, Stages::Shown).isEmpty();
 }
 
 } // namespace kavrel
